Numeric options of kyvo-sim accept text that is not a number. `--sweep-ms 2s` runs a 2 ms sweep, `--irradiance abc` means darkness, and `--series x` quietly becomes 1. A typing slip therefore gives a simulated instrument that differs from the one asked for, with no warning. Every numeric option, and the repeat count of `--fault`, should refuse a value that is not entirely a number, is not finite or does not fit. The refusal should name the option and the value, print the usage text and exit with code 2. Proper numbers must keep their present meaning, including the limits on `--series`, `--parallel` and `--files`.

The numeric options all go through `std::atoi`, `std::atof` or `std::atoll`. These functions read as many leading characters as form a number, ignore the rest, and return 0 when there is no number at all. None of them can tell the caller that something was wrong, so the option loop stores whatever comes back. For integers too large for the result type, `std::atoi` does not even have defined behaviour.

The result is a simulator that starts normally with the wrong state. With `--sweep-ms 2s`, `std::atoi` returns 2, so `state.sweep_ms` is 2, although the user most likely means two seconds. With `--irradiance abc`, `std::atof` returns 0, and that 0 is also copied into `irradiance_before` and `irradiance_after`. The curve model gives only zero points in the dark, so the client under test sees a dead module and the search starts in the wrong program.

The existing checks catch only part of this. `--settings-length` compares against four lengths, so `abc` becomes 0 and is refused, but `217x` becomes 217 and passes. `ParseFault` relies on the 0 from `std::atoi` failing the `times < 1` check, which works for `RQ:slow:x` but lets `RQ:slow:3x` through as three times. `--series` and `--parallel` use `std::max` to turn text into 1, which protects the curve from a zero count but hides the slip.

I want one rule for all of them: the whole text has to be a number that the target can hold. `std::strtoll` and `std::strtod` report where they stopped, so I can refuse a value when nothing was read or when characters are left over. For integers I also check `errno` for `ERANGE` and compare with the limits of the target type, because `sweep_ms`, `points` and the counts are `int` while `clock_offset_s` is 64 bits wide. For doubles, `std::isfinite` refuses an overflow as well as the texts `nan` and `inf`, which `std::strtod` reads without complaint and which make no sense as an irradiance or a temperature.

`std::from_chars` is the obvious alternative, but it does not accept a leading plus sign. `--clock-offset +3600` is a natural way to say that the instrument runs ahead, and it works today, so I stay with the `strto` family, which reads signs and leading white space as the present functions do. Adding a range check to each option instead would not solve the problem, because once `std::atoi` has returned 2 for `2s`, no later check can see the lost letter.

Two overloads of `ParseNumber`, a template for integers and a plain function for `double`, let the type of the field choose the right reading. In `main`, a small lambda next to `value` takes the next argument, parses it into the given field, and on failure prints the option and the offending text, then the usage, and exits with 2. That matches what a missing value already does. `ParseFault` calls `ParseNumber` directly and returns false, so a bad count is reported the way other unreadable faults are.

The limits on valid numbers stay where they are. `--series 0` still becomes 1, and `--files 5000` is still capped at 999, since `std::max` and `std::clamp` now run on the parsed field. An integer beyond the range of `int`, such as `--files 5000000000`, is refused before the cap is applied, because it has no defined value today. I leave negative values for `--sweep-ms` and `--points` alone: they are numbers, and whether the simulator tolerates them is a separate question.

Under the new lines, `--sweep-ms 2s` prints `kyvo-sim: --sweep-ms cannot take the value 2s` followed by the usage text and exits with 2, while `--sweep-ms 2000` stores 2000 as it does now. `--fault RQ:slow:3x` is rejected, whereas `RQ:slow:3` still injects the fault three times and `RQ:slow` once.

There are a few visible side effects. `--settings-length abc` already exits with 2, but its message becomes the general one instead of the list of lengths; a real number such as 200 still gets that list. A value with trailing white space is refused as well, because the parser has to stop exactly at the end of the text. The comments in `ParseFault` and above `--series` describe the old treatment of text, so they have to change with the code.

A test should run the program with `2s`, an empty string, `nan` for a temperature and an integer too large for `int`, and expect exit code 2 with the option named on stderr. It should also pin down the values that must survive: `+3600` for `--clock-offset`, `42.5` for `--module-temp`, and 0 for `--series` still being accepted. For faults, `RQ:slow:3x` against `RQ:slow:3` is the pair that separates the old reading from the new one.

@@ -7,11 +7,14 @@
 //            [--no-crc]
 //            [--fault CMD:KIND[:TIMES]]... [--quiet]
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +54,30 @@
     "                          crc-rejected\n"
     "  --quiet                 log nothing\n";
 
+// Reads the whole of `text` as a decimal integer. Empty text, anything after the digits and
+// numbers that Int cannot hold are refused, and `out` then keeps its value. A plus sign is fine:
+// "+3600" gives 3600.
+template <typename Int>
+bool ParseNumber(const std::string& text, Int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) return false;
+  out = static_cast<Int>(n);
+  return true;
+}
+
+// The same for a number with decimals. strtod also reads "nan" and "inf", which are refused here
+// together with numbers too large for a double.
+bool ParseNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(x)) return false;
+  out = x;
+  return true;
+}
+
 // Splits "CMD:KIND[:TIMES]" at its first two colons. For example, "RQ:bad-crc:3" gives command
 // "RQ", kind "bad-crc" and three times. Without a second colon the kind runs to the end and the
 // count is 1. An option with no colon at all is rejected.
@@ -62,9 +89,10 @@
   const std::string command = option.substr(0, a);
   const std::string kind =
       option.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-  // atoi yields 0 for a non-numeric count such as "RQ:slow:x". The times < 1 check then rejects
-  // it, along with negative counts.
-  const int times = b == std::string::npos ? 1 : std::atoi(option.c_str() + b + 1);
+  // A count that is not a number, as in "RQ:slow:3x", rejects the option here. The times < 1
+  // check below rejects zero and negative counts.
+  int times = 1;
+  if (b != std::string::npos && !ParseNumber(option.substr(b + 1), times)) return false;
   // Each name maps to a fault with fixed parameters. The sizes, delays and byte texts for every
   // kind are set here, not by the user.
   const std::map<std::string, Fault> kinds = {
@@ -133,6 +161,15 @@
       }
       return args[++k];
     };
+    // Takes the option's value as a number into `field`. Text that is not a number of the field's
+    // type ends the program as a missing value does.
+    const auto number = [&](auto& field) {
+      const std::string text = value();
+      if (!ParseNumber(text, field)) {
+        std::cerr << "kyvo-sim: " << opt << " cannot take the value " << text << "\n" << kUsage;
+        std::exit(2);
+      }
+    };
     if (opt == "--help" || opt == "-h") {
       std::cout << kUsage;
       return 0;
@@ -144,7 +181,7 @@
     } else if (opt == "--firmware") {
       state.firmware = value();
     } else if (opt == "--settings-length") {
-      state.settings_length = std::atoi(value().c_str());
+      number(state.settings_length);
       if (state.settings_length != 217 && state.settings_length != 191 &&
           state.settings_length != 167 && state.settings_length != 139) {
         std::cerr << "kyvo-sim: the settings record has 217, 191, 167 or 139 bytes\n";
@@ -153,30 +190,32 @@
     } else if (opt == "--serial") {
       state.serial_number = value();
     } else if (opt == "--sweep-ms") {
-      state.sweep_ms = std::atoi(value().c_str());
+      number(state.sweep_ms);
     } else if (opt == "--points") {
-      state.points = std::atoi(value().c_str());
+      number(state.points);
     } else if (opt == "--irradiance") {
-      state.meteo.irradiance = std::atof(value().c_str());
+      number(state.meteo.irradiance);
       // Setting the before and after readings to the same value gives stored and swept
       // measurements a steady irradiance.
       state.meteo.irradiance_before = state.meteo.irradiance;
       state.meteo.irradiance_after = state.meteo.irradiance;
     } else if (opt == "--module-temp") {
-      state.meteo.module_temperature = std::atof(value().c_str());
+      number(state.meteo.module_temperature);
     } else if (opt == "--sensor-temp") {
-      state.meteo.sensor_temperature = std::atof(value().c_str());
+      number(state.meteo.sensor_temperature);
     } else if (opt == "--series") {
-      // Counts below 1, including non-numeric text, become 1, so the curve is never scaled by zero
-      // or a negative count.
-      state.array.series = std::max(1, std::atoi(value().c_str()));
+      // Counts below 1 become 1, so the curve is never scaled by zero or a negative count.
+      number(state.array.series);
+      state.array.series = std::max(1, state.array.series);
     } else if (opt == "--parallel") {
-      state.array.parallel = std::max(1, std::atoi(value().c_str()));
+      number(state.array.parallel);
+      state.array.parallel = std::max(1, state.array.parallel);
     } else if (opt == "--files") {
       // Capped at 999 so the "M%03d" tag below never needs more than three digits.
-      stored_files = std::clamp(std::atoi(value().c_str()), 0, 999);
+      number(stored_files);
+      stored_files = std::clamp(stored_files, 0, 999);
     } else if (opt == "--clock-offset") {
-      state.clock_offset_s = std::atoll(value().c_str());
+      number(state.clock_offset_s);
     } else if (opt == "--no-crc") {
       state.crc_capable = false;
     } else if (opt == "--fault") {
